The two-float vector code spells out the same x/y arithmetic by hand in several methods. Normalizing, turning and reflecting each update the components one by one, the side test writes out a cross product in raw coordinates, and the triangle test solves the same small system in three separate branches, two of which differ only in swapped axes. This makes sign and axis mistakes easy to introduce and hard to spot. Simplify these methods so that the shared arithmetic is stated once and the triangle test follows one path. Results, including the handling of degenerate triangles, must stay the same.

The real cost here is in `is_in_triangle`. It takes `c` as origin, builds `P`, `A` and `B`, and then solves P = uu * A + vv * B in one of three ways, depending on whether `A.x` or `A.y` is zero. Each way has its own formula for `vv` and its own degenerate check, and the formula for `uu` appears twice. To check the function, I have to verify three derivations and convince myself that they agree.

Two of those ways are the same calculation. When `A.y` is zero, the code computes `vv = P.y / B.y` and `uu = (P.x - vv * B.x) / A.x`. When `A.x` is zero, it computes `vv = P.x / B.x` and `uu = (P.y - vv * B.y) / A.y`. The second pair is the first with x and y exchanged everywhere. Exchanging the axes of all three vectors does not alter the weights, because it only reorders the two equations. The class already has `swap_elements`, so I can swap `P`, `A` and `B` when `A.x` is zero and then carry on along the common path.

After that swap, `A.x` holds the former `A.y`. If it is still zero, `a` and `c` coincide, and the function returns false, as it does now through the `A.y == 0.0f` half of the check in the last branch. The other half, `B.x == 0.0f`, becomes a zero `B.y` after the swap, so the ordinary degenerate check catches it. All of these returns still come before `u`, `v` and `w` are assigned, so a degenerate triangle leaves the outputs untouched.

The remaining two ways differ only in how they measure a vector against the line along `A`. For a nonzero `A.y`, the code applies `q.y * A.x / A.y - q.x` to `B` for the denominator and to `P` for the numerator. For a zero `A.y`, it uses plain `B.y` and `P.y`. I put that choice into a small file-local function, `offset_from_line`, and call it once for `B` and once for `P`. Then `vv` is the ratio of the two offsets, and a zero offset for `B` means that the triangle is degenerate.

I considered dropping the `A.y` distinction as well, by using cross products for numerator and denominator. That would be shorter still, but it multiplies and divides in a different order, so the rounding could differ. The function compares its weights against exactly 0 and 1, and a point on an edge could then change sides. `PolygonVolume`-style code probably depends on those edge answers, since the polygon volume code calls this test with x and z coordinates. Keeping the existing expression avoids the question.

For a = (0, 1), b = (1, 0), c = (0, 0) and p = (0.5, 0), the present code takes the last branch: `vv` is 0.5 / 1 = 0.5, `uu` is (0 - 0.5 * 0) / 1 = 0, and `w` is 0.5, so the answer is true. With the swap, `P` becomes (0, 0.5), `A` becomes (1, 0) and `B` becomes (0, 1). The offsets are 1 for `B` and 0.5 for `P`, so `vv` is again 0.5, `uu` is 0, `w` is 0.5 and the answer is true.

A case that needs no swap is a = (2, 1), b = (0, 1), c = (0, 0) and p = (0.5, 0.5). Today `den` is 1 * 2 / 1 - 0 = 2, `vv` is (0.5 * 2 / 1 - 0.5) / 2 = 0.25, and `uu` is (0.5 - 0.25 * 0) / 2 = 0.25. The new path evaluates the same expressions with the same operands and also gives 0.25, 0.25 and 0.5. The final condition repeats a pair of bounds for each weight, so a one-line `in_unit_range` replaces the six comparisons while keeping both ends inclusive.

The side test is the next place where the intent is buried. The comment in `is_clockwise` already describes the sign of a cross product of b->c and b->this, but the code expands it into four coordinate differences. A local `cross(a, b)`, defined as `a.x * b.y - a.y * b.x`, lets the code say `cross(c - b, *this - b) < 0.0f`. For the point (1, 0) with b = (0, 0) and c = (0, 1), both forms give 0 * 0 - 1 * 1 = -1, hence true. The comparison remains strict, so a zero result is still false.

`rotate` can use the same function. With `turn` as the vector (cos, sin), the new x, `c * x + s * y`, is `turn.dot(*this)`, and the new y, `c * y - s * x`, is `cross(turn, *this)`. Both results need the old components, which is why the present code holds them in `nx` and `ny`. Passing both values to `set` gives the same protection, because its arguments are evaluated before its body assigns anything. I keep a comment on that point, since it is the trap in this method.

`normalize` and `reflect_by` both multiply a vector by a scalar component by component. The header offers no scalar multiplication, and it has to stay as it is, so I use a file-local `scaled`. `normalize` keeps its early return for zero length and still multiplies by the reciprocal, instead of dividing each component by `len`, because the two can round differently. `reflect_by` becomes a subtraction of `scaled(n, 2.0f * dot(n))`, and the factor is still computed from the vector before it changes.

The helpers belong in an anonymous namespace, because they serve only these definitions. Public signatures stay as they are, so callers have nothing to adapt. The comment in `is_in_triangle` does have to change, since it speaks of choosing a branch that avoids a zero `A.x` or `A.y`. It should explain the swap instead and keep its worked example, which still holds.

For tests, I would pin down triangles with `A.x` zero, with `A.y` zero and with both nonzero, and check the weights as well as the answer. Degenerate inputs deserve a check that `u`, `v` and `w` keep their previous values: `a` equal to `c`, and `a` and `b` in line with `c` along the y axis, such as (0, 1) and (0, 2). A quarter turn of (1, 0), which gives approximately (0, -1), guards the sign in `rotate`, and a collinear point guards the strict comparison in `is_clockwise`.

@@ -13,6 +13,31 @@
 
 #include "core_engine/math/math_constants.h"
 #include "core_engine/math/point2d.h"
+
+namespace {
+
+// z component of the 3D cross product of a and b.
+float cross(const Vector2D& a, const Vector2D& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+Vector2D scaled(const Vector2D& v, float f) {
+  return {v.x * f, v.y * f};
+}
+
+// Signed offset of q from the line through the origin and a: measured along x, or along y when a.y
+// is zero. Only offsets from the same line can be compared.
+float offset_from_line(const Vector2D& q, const Vector2D& a) {
+  if (a.y == 0.0f) return q.y;
+  return q.y * a.x / a.y - q.x;
+}
+
+// Both ends belong to the range.
+bool in_unit_range(float f) {
+  return f >= 0.0f && f <= 1.0f;
+}
+
+}  // namespace
 
 Vector2D::Vector2D(const Point2D& p) : x(static_cast<float>(p.x)), y(static_cast<float>(p.y)) {}
 
@@ -38,9 +63,7 @@
     zero();
     return;
   }
-  float inv = 1.0f / len;
-  x *= inv;
-  y *= inv;
+  *this = scaled(*this, 1.0f / len);
 }
 
 Vector2D Vector2D::normalized() const {
@@ -57,14 +80,10 @@
 }
 
 void Vector2D::rotate(float angle) {
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  // Both results need the old x and y, hence the temporaries; a quarter turn takes (1, 0) to (0,
-  // -1).
-  float nx = c * x + s * y;
-  float ny = c * y - s * x;
-  x = nx;
-  y = ny;
+  Vector2D turn(std::cos(angle), std::sin(angle));
+  // Both results need the old x and y, so they are computed before set() stores either; a quarter
+  // turn takes (1, 0) to (0, -1).
+  set(turn.dot(*this), cross(turn, *this));
 }
 
 void Vector2D::rotate(const Vector2D& center, float angle) {
@@ -79,44 +98,37 @@
 }
 
 void Vector2D::reflect_by(const Vector2D& n) {
-  float d = 2.0f * dot(n);
-  x -= d * n.x;
-  y -= d * n.y;
+  *this = *this - scaled(n, 2.0f * dot(n));
 }
 
 bool Vector2D::is_clockwise(const Vector2D& b, const Vector2D& c) const {
   // Sign of the cross product of b->c and b->this; a point on the line gives zero, hence false.
-  return (y - b.y) * (c.x - b.x) - (x - b.x) * (c.y - b.y) < 0.0f;
+  return cross(c - b, *this - b) < 0.0f;
 }
 
 bool Vector2D::is_in_triangle(const Vector2D& p, const Vector2D& a, const Vector2D& b,
                               const Vector2D& c, float& u, float& v, float& w) {
-  // Takes c as origin and solves P = uu * A + vv * B, choosing the branch that avoids dividing by
-  // a zero A.x or A.y. For a = (1, 0), b = (0, 1), c = (0, 0) and p = (0.25, 0.25), the weights
-  // are 0.25, 0.25 and 0.5.
+  // Takes c as origin and solves P = uu * A + vv * B. Swapping the axes of all three vectors leaves
+  // uu and vv as they are, so a zero A.x is swapped away before anything is divided by it. For
+  // a = (1, 0), b = (0, 1), c = (0, 0) and p = (0.25, 0.25), the weights are 0.25, 0.25 and 0.5.
   Vector2D P = p - c;
   Vector2D A = a - c;
   Vector2D B = b - c;
-  float uu, vv;
-  if (A.x != 0.0f) {
-    if (A.y == 0.0f) {
-      if (B.y == 0.0f) return false;
-      vv = P.y / B.y;
-    } else {
-      float den = B.y * A.x / A.y - B.x;
-      if (den == 0.0f) return false;
-      vv = (P.y * A.x / A.y - P.x) / den;
-    }
-    uu = (P.x - vv * B.x) / A.x;
-  } else {
-    if (A.y == 0.0f || B.x == 0.0f) return false;
-    vv = P.x / B.x;
-    uu = (P.y - vv * B.y) / A.y;
+  if (A.x == 0.0f) {
+    P.swap_elements();
+    A.swap_elements();
+    B.swap_elements();
+    if (A.x == 0.0f) return false;
   }
+  // A has no offset from its own line, so the offset of P comes from vv * B alone.
+  float den = offset_from_line(B, A);
+  if (den == 0.0f) return false;
+  float vv = offset_from_line(P, A) / den;
+  float uu = (P.x - vv * B.x) / A.x;
   u = uu;
   v = vv;
   w = 1.0f - uu - vv;
-  return uu >= 0.0f && uu <= 1.0f && vv >= 0.0f && vv <= 1.0f && w >= 0.0f && w <= 1.0f;
+  return in_unit_range(uu) && in_unit_range(vv) && in_unit_range(w);
 }
 
 std::string Vector2D::debug_data() const {
